When a file entry's name contains a lone double-byte lead byte directly before a "/", the configuration image parser treats the two bytes as one character and misses the slash. A URL name is then split too early, so its base URL lacks a folder and its file name contains a slash. A name that ends this way is not recognised as a folder. A slash can never be the second half of a double-byte character, so it should count as a separator here too, and such trailing-slash entries should follow the folder rules. Names with valid double-byte characters must split as they do today.

`SplitName` walks a name forward so that the 0x5C trail byte of a character such as 表 is not mistaken for a backslash. At each position it sets `lead` when `IsCp932LeadByte` accepts the byte and another byte follows, and then it advances by two. It never looks at what the second byte is. Any byte after a lead byte is therefore swallowed as a trail byte, including a slash.

That is wrong for code page 932. A trail byte lies between 0x40 and 0xFC, excluding 0x7F, and the slash is 0x2F, below that range. The path handling in `ParseImage` already relies on this: its comment says that "/" is never the trail byte of a double-byte character, and it replaces slashes byte by byte on that basis. So the two parts of the parser disagree about the same pair of bytes. A lead byte can stand alone before a slash when a folder name has been cut in the middle of a character. It can also happen with UTF-8 text: あ is 0xE3 0x81 0x82, the scan pairs the first two bytes, and 0x82 is left directly before whatever follows.

For a URL example, take `http://h/d`, then the byte 0x82, then `/f.bin`, which is 17 bytes in all. The slashes are at positions 5, 6, 8 and 11. Today the scan reaches 0x82 at position 10, jumps to 12 and never sees the slash at 11. `last_separator` stays 8 and `base_length` becomes 9, so the base URL is `http://h/` and the remaining name still holds a slash. With the trail byte checked, 0x82 is stepped over alone, `last_separator` becomes 11 and `base_length` becomes 12, which leaves `f.bin` as the name.

The folder test fails for the same reason. For the four bytes `a`, `b`, 0x82 and `/`, `last_char` ends at 2 today, which differs from `length - 1`, so `folder` is false. With the correct step, `last_char` is 3 and `folder` is true. That matches the interface, which describes a folder as a name that ends in "/" or "\".

I want the rule in the place where the character length is decided, not as an exception for slashes inside the loop. A small helper can say whether a byte may be a trail byte, and a second one can return 2 for a valid pair and 1 otherwise. The loop then takes its step from that length and considers a separator only when the length is 1. Keeping both helpers local to this file is enough, because the shared string header offers the lead-byte test but no trail-byte test, and nothing else needs to change for this fix.

Simply dropping the lead-byte check for slashes and backslashes alike would be a mistake, because 0x5C is a legitimate trail byte. For `a`, `b`, 0x95, 0x5C the pair must survive: `last_char` stays 2 and `folder` stays false, as today. A lead byte in the last position still has a length of 1. If a lone lead byte is followed by a digit or another byte below 0x40, the scan now takes two steps of one instead of one step of two, but only a slash changes the outcome, since the other bytes outside the trail range are neither separators nor lead bytes.

One consequence reaches callers. An entry newly recognised as a folder probably falls under the parser's check that folder entries are whole, so an image that lists such a name with pieces would now be refused. I think that is right, since any other name with a trailing slash is treated that way, but a test should confirm it.

Tests should pin the 17-byte URL and the four-byte folder name above, together with the 表 ending as a control. A URL with a valid double-byte folder name before a slash is also worth including, because there the separator is found both before and after the change. The comments that describe the stepping need to state the new rule, and the one in `ParseImage` can point to it.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// True for a byte that can end a two-byte character of code page 932. The backslash (0x5C) lies
+// in the range; the slash (0x2F) and the digits lie below it.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The bytes taken by the character at text[i], where i < length: 2 for a lead byte with a trail
+// byte behind it, else 1. A lead byte without its trail is a character of its own, so that the
+// byte after it is still looked at.
+size_t CharLength(const char* text, size_t length, size_t i) {
+  if (i + 1 >= length) return 1;
+  const bool pair = IsCp932LeadByte(static_cast<unsigned char>(text[i])) &&
+                    IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+  return pair ? 2 : 1;
+}
+
 // Only a slash or a backslash counts; a 0x5C trail byte would match here too, which is why
-// SplitName checks lead bytes before calling this.
+// SplitName steps by whole characters and asks only about those of one byte.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool StartsWith(const CxString& text, const char* prefix) {
@@ -36,7 +50,8 @@
 };
 
 // Splits a file entry's name. Scans forward so that the trail byte of a
-// double-byte character (0x5C in 表) is never taken for a backslash.
+// double-byte character (0x5C in 表) is never taken for a backslash, and
+// a slash behind a lone lead byte is never taken for a trail byte.
 NameParts SplitName(const CxString& name) {
   NameParts parts;
   const char* text = name.c_str();
@@ -45,17 +60,18 @@
   size_t last_separator = 0;  // 0: none at a position of 1 or more
   for (size_t i = 0; i < length;) {
     last_char = i;
-    // A lead byte in the last position has no trail to pair with, so it is stepped over as a
-    // single byte.
-    const bool lead = IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < length;
+    // A lead byte in the last position, or before a byte that is no trail byte, is stepped over
+    // as a single byte.
+    const size_t char_length = CharLength(text, length, i);
     // Up to the second-to-last character: a trailing separator marks a
     // folder and stays with its name.
-    if (!lead && IsSeparator(text[i]) && i >= 1 && i + 1 < length) last_separator = i;
-    i += lead ? 2 : 1;
+    if (char_length == 1 && IsSeparator(text[i]) && i >= 1 && i + 1 < length) last_separator = i;
+    i += char_length;
   }
   // The last character must start at the last byte. For a name ending in 表 (0x95 0x5C), last_char
   // is the lead's position, so the trailing 0x5C is not taken as a separator and the entry is not
-  // a folder.
+  // a folder. For a name ending in 0x82 0x2F, which is no pair, last_char is the slash's position
+  // and the entry is a folder.
   parts.folder = length > 0 && last_char == length - 1 && IsSeparator(text[length - 1]);
   parts.url = StartsWith(name, "http://") || StartsWith(name, "https://");
   if (parts.url && last_separator > 0) parts.base_length = last_separator + 1;
@@ -181,7 +197,8 @@
   }
   for (unsigned i = 0; i < header.path_count; ++i) {
     auto path = std::make_unique<CxString>(ReadString("conf: path cut short"));
-    // "/" is never the trail byte of a double-byte character.
+    // "/" is never the trail byte of a double-byte character (see IsTrailByte), so replacing it
+    // byte by byte is safe.
     if (!path->Replace("/", "\\")) throw std::bad_alloc();
     info._paths.Append(std::move(path));
   }
